The port settings fuzz target checks too little of what reaches the serial library. For an open it looks at the port number and the mode, so a wrong baud rate, parity, data bits, stop bits or buffer size passes, and so does an open that is wrongly skipped. The close of a port is not exercised at all. The target should fail when an open is tried or skipped against what the six texts say, when the library receives other numbers than those texts give, or when a close addresses the wrong port. Existing inputs must keep their meaning.

The fake library in this target receives every argument of `OPENCOM` but keeps only `port` and `mode`. The baud rate, parity, data bits, stop bits and buffer size are unnamed parameters that vanish on arrival. After the open, the target requires the port to be 1 to 7 and the mode to be 100, and it requires the status text to agree with the result. Five of the six fuzzed texts therefore affect the checks only through whether the open happens.

That leaves two kinds of mistake undetected. If the connection exchanged the data bits and the stop bits, all present checks would still hold. If it never called `OPENCOM` at all, they would hold as well: `opened` would be false, and a failed status with port 0 agrees with that. The target verifies that the outcome is consistent with the call, but not that the call should have happened.

The close has a similar gap. `CLOSECOM` increments `closes`, `DTR` and `RTS` do nothing, and the target returns without closing the connection. `ClosePort` is documented to turn DTR off, turn RTS off and call `CLOSECOM` for whatever port the connection holds, 0 included, and to leave `ComPort` unchanged. The fuzzer already produces both zero and nonzero ports after an open, so it is a cheap place to check that promise.

For the expected numbers I use `ReadPortSettings`, which the connection's header already declares. It returns nothing when a value is not finite or does not fit its width, and otherwise the six numbers that an open passes on, with the port already reduced to 0 to 7. The alternative is to parse the texts again in the target, but that would copy the number rules into a second place, and the copy could differ from the real ones. The price is that a parsing mistake inside `ReadPortSettings` itself stays undetected here. That belongs in tests with fixed expected values, while this target covers the path from the settings to the library.

The fake stores the arguments in a `PortSettings`, which replaces `lastPort`, and keeps `lastMode` separate because the mode is not one of the settings. `PortSettings` has no equality operator, so a small local `SameSettings` compares the six fields. The new condition works in both directions: `OPENCOM` must be called exactly when the settings are readable and their port is not 0, and when it is called the numbers must match. The range check on the port and the mode check stay as strict as they are.

Take the texts 2, 9600, 0, 8, 1 and 512 with a library answer of 1. Today the target looks at port 2 and mode 100 and is satisfied, even if the library were given 1 data bit and 8 stop bits. With the new comparison the recorded settings must be 2, 9600, 0, 8, 1 and 512, so that exchange aborts. Now change the port text to 8. The AND with 7 gives 0, so `tried` is false and any call to `OPENCOM` aborts. The close that follows must then address port 0.

For the close, I record the name and the port of each `DTR`, `RTS` and `CLOSECOM` call in one list instead of keeping separate counters. One comparison then covers the order, the number of calls and the port of each. I clear the list just before `ClosePort`, because nothing I rely on says whether an open may touch the control lines, and this target should not forbid it by accident. Afterwards `ComPort` must still equal the port that the open left behind.

I do not check the state argument that `DTR` and `RTS` receive. The documentation says "off", which is probably 0, but the library interface does not spell out the value, so that still has to be checked before a fuzz target aborts on it. The calls, their order and their ports are documented, and those are what I pin down.

The input format stays as it is: the first byte still picks the library's answer, and the remaining bytes still form the six texts, so any saved inputs keep their meaning. The opening comment has to change too. It says that the library is called only for ports 1 to 7, which holds for opens but not for a close after a failed open, where port 0 is legitimate.

@@ -1,36 +1,49 @@
-// Fuzzes the open of a port with six setting texts (split at NUL bytes): the port number is
-// always 0 to 7, the library is called only for ports 1 to 7, and the status text always agrees
-// with the result and with the port number left behind.
+// Fuzzes the open and the close of a port with six setting texts (split at NUL bytes): the port
+// number is always 0 to 7, the library is asked to open only ports 1 to 7 and gets exactly the
+// numbers read from the texts, the status text always agrees with the result and with the port
+// number left behind, and the close addresses that same port, 0 included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port_connection.h"
 
 namespace {
 
+// The routine's name and the port it was called for, in call order.
+using PortCalls = std::vector<std::pair<std::string_view, std::int16_t>>;
+
+bool SameSettings(const korvel::core::PortSettings& a, const korvel::core::PortSettings& b) {
+    return a.port == b.port && a.baud == b.baud && a.parity == b.parity &&
+           a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.bufferSize == b.bufferSize;
+}
+
 class CountingLibrary final : public korvel::core::SerialLibrary {
 public:
-    std::int16_t OPENCOM(std::int16_t port, std::int32_t, std::int16_t, std::int16_t, std::int16_t,
-                         std::int16_t mode, std::int16_t) override {
+    std::int16_t OPENCOM(std::int16_t port, std::int32_t baud, std::int16_t parity,
+                         std::int16_t dataBits, std::int16_t stopBits, std::int16_t mode,
+                         std::int16_t bufferSize) override {
         ++opens;
-        lastPort = port;
+        lastSettings = {port, baud, parity, dataBits, stopBits, bufferSize};
         lastMode = mode;
         return result;
     }
-    void CLOSECOM(std::int16_t) override { ++closes; }
-    void DTR(std::int16_t, std::int16_t) override {}
-    void RTS(std::int16_t, std::int16_t) override {}
+    void CLOSECOM(std::int16_t port) override { lineCalls.emplace_back("CLOSECOM", port); }
+    void DTR(std::int16_t port, std::int16_t) override { lineCalls.emplace_back("DTR", port); }
+    void RTS(std::int16_t port, std::int16_t) override { lineCalls.emplace_back("RTS", port); }
     void SENDBYTE(std::int16_t, std::int16_t) override {}
     std::int16_t READBYTE(std::int16_t) override { return -1; }
 
     std::int16_t result = 1;
     int opens = 0;
-    int closes = 0;
-    std::int16_t lastPort = 0;
+    PortCalls lineCalls;
+    korvel::core::PortSettings lastSettings;
     std::int16_t lastMode = 0;
 };
 
@@ -65,7 +78,16 @@
         std::abort();
     }
     if (library.opens == 1 &&
-        (library.lastPort < 1 || library.lastPort > 7 || library.lastMode != 100)) {
+        (library.lastSettings.port < 1 || library.lastSettings.port > 7 ||
+         library.lastMode != 100)) {
+        std::abort();
+    }
+    // The open is tried exactly when all six texts are in range and the port is not 0.
+    const std::optional<korvel::core::PortSettings> settings =
+        korvel::core::ReadPortSettings(texts);
+    const bool tried = settings.has_value() && settings->port != 0;
+    if (tried != (library.opens == 1) ||
+        (tried && !SameSettings(library.lastSettings, *settings))) {
         std::abort();
     }
     const bool opened = library.opens == 1 && answer != 0;
@@ -75,5 +97,13 @@
     if (status != korvel::core::kStatusOpen && status != korvel::core::kStatusFailed) {
         std::abort();
     }
+
+    // Only the calls of the close itself count here.
+    library.lineCalls.clear();
+    connection.ClosePort();
+    const PortCalls expected{{"DTR", port}, {"RTS", port}, {"CLOSECOM", port}};
+    if (library.lineCalls != expected || connection.ComPort() != port) {
+        std::abort();
+    }
     return 0;
 }
